In the demo places, the three areas of the facility are independent rows. Each one repeats the facility's kind, title and address, and points at it with a bare seed id. Renaming the facility therefore means changing four rows, and a mistyped id silently ties an area to a place that is no facility. I want the areas described together with the facility that owns them, with the shared details stated once. Rows of ordinary places should no longer spell out values that concern only facilities and areas. The pins themselves must keep their ids, order, keys and values.

Seed places 5 to 8 are really one thing: a facility and its dock, waiting and exit areas. The table holds them as four equal rows of Place. Rows 6, 7 and 8 each repeat the full title of row 5 before the "·", and each repeats its address. The only link between them is the value 5 in the facility field, which the loop turns into facility_pin_id.

That link is unchecked. If row 7 said 4 instead of 5, the loop would still compute companyId * 100 + 4, and for company 1 the waiting area would point at pin 104, a parking. The role is equally loose, because "facility" is a string on row 5 that has nothing to do with whether any row refers to it. The number 0 is reserved for "no facility", which needs a comment of its own.

The two fields also burden rows that have no use for them. Place is filled by position, and role and facility come before zoneKm, aliases and notes. The parking with seed id 4 has to write nullptr, 0 merely to reach its half side of 0.2, and rows 2, 9, 12 and 18 carry the same filler.

I want ownership to be expressed by nesting. A small Area struct holds what is specific to an area: its id, role, name, position and zone. Place gets a list of them as its last field, and role and facility go away. A place with a non-empty list is a facility, so its automation_role follows from the data, and an area can only belong to the place whose row contains it.

I could keep the flat table and look up the facility row by id to borrow its title and address. That would remove the repeated text, but the bare number would remain, and a lookup that finds nothing would need handling. Nesting removes that failure instead of detecting it. I use QList for the nested list because the header already brings it in and an aggregate row can fill it with plain braces. A std::initializer_list member would be risky, since it does not own its elements.

Positions stay absolute, in kilometres from the centre of the region, just as the rows have them now. Offsets from the facility would read nicely, but 12.0 + 0.15 need not give exactly the same double as 12.15, and the latitude and longitude could then differ in the last digits. This is a restructuring, so I do not want even that difference.

The loop first appends the pin of the place and then the pins of its areas. The facility has seed id 5 and its areas 6, 7 and 8, directly before place 9, so the order of the array is preserved. Order matters because the pins route and the office calendar route both iterate over demoPlaces(companyId), and I would rather not depend on whether either of them is sensitive to it. The signature and the QJsonArray return type do not change, so both loops compile as before.

Take the dock area for company 1. Today row 6 gives id 106, automation_role "dock", facility_pin_id 105 and a title made of the facility's title, " · " and "Zona de muelles 1", all written out by hand. With the nested form, the id is 1 * 100 + 6, the facility id is 1 * 100 + 5 from the enclosing place, and the title is joined from the same three pieces, so the values match. Its half side of 0.1 still gives a zone with a half depth of 0.075. For company 2, the exit area remains 208 and points at 205.

The keys that an area does not fill need care. Today has_photo is false, photo_version is null, notes is an empty string and alternate_names is an empty array for these rows, and the area pin must state each of them. Kind and visited come from the facility, which is a visited warehouse, as the three rows are now. For places, facility_pin_id is always null, which is what every row except the three areas already produces. QJsonObject keeps its keys sorted, so the order in which I write them has no effect on the output.

I considered starting each area pin as a copy of the facility pin and overwriting what differs. It is tempting, but any key added to places later would silently leak into the areas, as would the photo, notes and aliases if one reset were forgotten. Building the area pin in full repeats the list of keys, yet a missing key is easy to catch by comparing key sets. The comment above the loop's object also has to change, since it explains areas 6 to 8 through the old formula.

A test should pin down that company 1 yields twenty pins with ids 101 to 120 in order, and that every pin has the same set of keys. It should check that 105 has the role "facility" and a null facility_pin_id, and that 106, 107 and 108 have the roles "dock", "waiting" and "exit" and point at 105. It should also check a few shifted rows, such as the aliases and notes of 102 and the zones of 104, 109 and 118, because positional initialisation is where a slip is most likely.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// An area of a facility. It becomes a pin of its own, but takes its kind, its address and the first
+// part of its title from the place whose row contains it.
+struct Area
+{
+    int id; // a seed id like that of a place, from the same range
+    const char *role; // automation_role
+    const char *name;
+    double eastKm, northKm; // from the centre of the region, not from the facility
+    double zoneKm; // half side of the square zone around the area
+};
+
 // Rows in demoPlaces fill these fields by position, so a field inserted before the end shifts the
 // values of rows that spell out later fields. Rows may stop early and take the defaults.
 struct Place
@@ -21,12 +32,10 @@
     double eastKm, northKm;
     bool visited = true;
     bool photo = false;
-    const char *role = nullptr; // automation_role
-    // 0 stands for no facility, so a place with id 0 could not own areas.
-    int facility = 0; // the seed id of the facility an area belongs to
     double zoneKm = 0; // half side of a square zone around the place, 0 for none
     const char *aliases[2] = { nullptr, nullptr };
     const char *notes = nullptr;
+    QList<Area> areas {}; // a place with areas is a facility
 };
 
 // Returns the corners south-west, south-east, north-east, north-west as [lat, lng] pairs, the
@@ -52,48 +61,45 @@
 {
     static const Place places[] = {
         { 1, "warehouse", "Logística Centro", "Calle de Alcalá 120, Madrid", 1.6, 0.6, true, true },
-        { 2, "warehouse", "Naves del Sur", "Polígono Sur, nave 14, Getafe", -3.0, -8.0, true, false, nullptr, 0, 0,
+        { 2, "warehouse", "Naves del Sur", "Polígono Sur, nave 14, Getafe", -3.0, -8.0, true, false, 0,
             { "Naves Getafe", "Sur 14" }, "Entrada de camiones por la calle trasera. Muelles 3 a 6." },
         { 3, "warehouse", "Frío Este", "Avenida de Aragón 330, Madrid", 8.0, -3.0, false },
-        { 4, "parking", "Parking A-2 Camiones", "Autovía del Nordeste km 12", 9.5, 5.6, true, false, nullptr, 0, 0.2 },
+        { 4, "parking", "Parking A-2 Camiones", "Autovía del Nordeste km 12", 9.5, 5.6, true, false, 0.2 },
         { 5, "warehouse", "Plataforma Logística del Henares", "Calle de la Ciencia 4, Coslada", 12.0, 2.0, true, true,
-            "facility", 0, 0.45, { "PLH Coslada", "Henares Plataforma" },
-            "Acceso por la puerta norte. Presentar la carta de porte en la garita." },
-        { 6, "warehouse", "Plataforma Logística del Henares · Zona de muelles 1", "Calle de la Ciencia 4, Coslada",
-            12.15, 2.1, true, false, "dock", 5, 0.1 },
-        { 7, "warehouse", "Plataforma Logística del Henares · Parking 1", "Calle de la Ciencia 4, Coslada", 11.75, 1.75,
-            true, false, "waiting", 5, 0.1 },
-        { 8, "warehouse", "Plataforma Logística del Henares · Marcar salida 1", "Calle de la Ciencia 4, Coslada", 12.3,
-            1.7, true, false, "exit", 5, 0.06 },
-        { 9, "parking", "Área de Servicio La Marañosa", "Autovía de Andalucía km 17", -1.5, -12.0, true, true, nullptr, 0,
+            0.45, { "PLH Coslada", "Henares Plataforma" },
+            "Acceso por la puerta norte. Presentar la carta de porte en la garita.",
+            { { 6, "dock", "Zona de muelles 1", 12.15, 2.1, 0.1 },
+                { 7, "waiting", "Parking 1", 11.75, 1.75, 0.1 },
+                { 8, "exit", "Marcar salida 1", 12.3, 1.7, 0.06 } } },
+        { 9, "parking", "Área de Servicio La Marañosa", "Autovía de Andalucía km 17", -1.5, -12.0, true, true,
             0.15, { "Parking Marañosa", nullptr } },
         { 10, "warehouse", "Distribuciones Vallecas", "Calle de los Talleres 9, Madrid", 4.5, -5.5 },
         { 11, "warehouse", "Almacenes Fuenlabrada Norte", "Calle de la Industria 22, Fuenlabrada", -9.5, -9.0 },
         { 12, "warehouse", "Mercados Centrales del Sur", "Avenida de los Mercados 1, Madrid", -0.5, -6.5, true, false,
-            nullptr, 0, 0, { "MercaSur", "Mercados del Sur" } },
+            0, { "MercaSur", "Mercados del Sur" } },
         { 13, "warehouse", "Papelera del Jarama", "Camino del Jarama 3, San Fernando", 14.0, 0.5 },
         { 14, "warehouse", "Cerámicas Alcobendas", "Avenida de Valdelaparra 40, Alcobendas", 2.0, 13.0 },
         { 15, "warehouse", "Bebidas Las Rozas", "Calle de la Fragua 6, Las Rozas", -13.0, 6.5 },
         { 16, "warehouse", "Muebles Leganés", "Calle del Plomo 11, Leganés", -6.0, -7.5 },
         { 17, "warehouse", "Cartonajes Torrejón", "Avenida de la Constitución 210, Torrejón", 18.0, 3.0, false },
         { 18, "parking", "Parking Camiones M-40 Este", "Calle de Arturo Soria 340, Madrid", 5.5, 3.0, true, false,
-            nullptr, 0, 0.12 },
+            0.12 },
         { 19, "warehouse", "Recambios Pozuelo", "Calle de Kelvin 8, Pozuelo", -9.0, 1.0 },
         { 20, "warehouse", "Textiles Alcalá", "Vía Complutense 100, Alcalá", 24.0, 4.5 },
     };
     QJsonArray list;
     for (const Place &p : places) {
         const QPointF at = demoOffsetKm(p.eastKm, p.northKm);
-        // facility_pin_id uses the same formula as id, so areas 6 to 8 of company 1 point at pin
-        // 105. Without a photo, role, facility or zone the key stays in the object as null, while
-        // missing notes become an empty string. The zone is three quarters as deep as it is wide:
+        // Only areas have a facility_pin_id. Without a photo, areas or a zone the key stays in the
+        // object as null, while missing notes become an empty string. The zone is three quarters as
+        // deep as it is wide:
         // 0.45 gives 0.9 km east to west and 0.675 km north to south.
         QJsonObject pin { { "id", companyId * 100 + p.id }, { "kind", p.kind },
             { "title", QString::fromUtf8(p.title) }, { "address", QString::fromUtf8(p.address) }, { "lat", at.y() },
             { "lng", at.x() }, { "visited", p.visited }, { "has_photo", p.photo },
             { "photo_version", p.photo ? QJsonValue("1") : QJsonValue() },
-            { "automation_role", p.role ? QJsonValue(QString::fromUtf8(p.role)) : QJsonValue() },
-            { "facility_pin_id", p.facility ? QJsonValue(companyId * 100 + p.facility) : QJsonValue() },
+            { "automation_role", p.areas.isEmpty() ? QJsonValue() : QJsonValue("facility") },
+            { "facility_pin_id", QJsonValue() },
             { "zone", p.zoneKm > 0 ? QJsonValue(squareZone(p.eastKm, p.northKm, p.zoneKm, p.zoneKm * 0.75)) : QJsonValue() },
             { "notes", p.notes ? QJsonValue(QString::fromUtf8(p.notes)) : QJsonValue("") } };
         // Null slots are skipped, so a place without aliases gets an empty array, not null.
@@ -104,6 +110,18 @@
         }
         pin["alternate_names"] = aliases;
         list.append(pin);
+        // The areas follow their facility, so areas 6 to 8 of company 1 point at pin 105. They have
+        // no photo, notes or other names, but their pins carry the same keys as those of places.
+        for (const Area &area : p.areas) {
+            const QPointF areaAt = demoOffsetKm(area.eastKm, area.northKm);
+            const QString title = QString::fromUtf8(p.title) + QString::fromUtf8(" · ") + QString::fromUtf8(area.name);
+            list.append(QJsonObject { { "id", companyId * 100 + area.id }, { "kind", p.kind }, { "title", title },
+                { "address", QString::fromUtf8(p.address) }, { "lat", areaAt.y() }, { "lng", areaAt.x() },
+                { "visited", p.visited }, { "has_photo", false }, { "photo_version", QJsonValue() },
+                { "automation_role", QString::fromUtf8(area.role) }, { "facility_pin_id", companyId * 100 + p.id },
+                { "zone", squareZone(area.eastKm, area.northKm, area.zoneKm, area.zoneKm * 0.75) },
+                { "notes", QJsonValue("") }, { "alternate_names", QJsonArray() } });
+        }
     }
     return list;
 }
